Removing an add-on from the game fails once its archive file can no longer be read, for example because the player deleted the download after installing it. Turning the same add-on on or off in a world still works then, because the opener remembers which packs the archive held. Removal should work from that remembered list too, so that a player does not have to find the file again to get its packs out of the game. While the archive is readable, its contents should still decide what goes. If no packs are remembered, removal should keep failing with the read error. A debug log line should say when the remembered list is used.

In `Remove`, the worker sets `ok` to `folder && ReadPackArchive(archivePath, archive, &error)`, and the uuids to remove are collected from `archive.packs` only when `ok` is true. A file that has been deleted or damaged therefore ends the removal before the game folder is touched. Yet the archive is needed here only for its uuids, and the opener often has those already in `addonPacks`. `InstallInto` stores them there right after an install, with a comment saying they are known "even if the file goes".

`SetInWorld` already takes advantage of this. It looks in `addonPacks` under `stateMutex` first, and it reads the archive only when the entry is absent, unfinished or empty. So the same add-on, in the same session, can be switched in a world without its file but cannot be removed without it. I want `Remove` to have the same source available, and I want one piece of code to decide when a stored entry is usable. That becomes `KnownPacks`, which returns a list only if the entry exists, is finished and names at least one pack.

I keep the order in `Remove` different from the one in `SetInWorld`. The interface describes `Remove` as taking out exactly the archive's packs, and a newer download at the same path may hold other packs than the stored list. Reading the file first means that a removal with a readable archive collects its uuids from `archive.packs`, as it does now. The stored list is consulted only after a failed read. Copying the order from `SetInWorld` would be shorter, but it could remove packs according to an outdated list while the current file is there to be read.

`KnownPacks` is a free function in an unnamed namespace that takes the mutex and the map as parameters. A private member would need a declaration in the header, and this need does not justify touching the class. The function returns a copy, so `stateMutex` is released before `Remove` goes on to take `gameMutex`. The two mutexes are not nested on this path, and the removal does not hold up calls that need only the stored state.

Take `/addons/castle.mcaddon`, which was installed in this session with two packs and then deleted. At present `ReadPackArchive` returns false, `ok` is false, and the branch that collects the uuids is skipped, so the removal fails although both packs are in the game. With the new lines the failed read leads to `KnownPacks`, which finds the two stored entries. `uuids` receives both, `ok` becomes true, and the work continues into the branch that takes the locks. Now take `/addons/other.mcaddon`, which does not exist and has no entry in `addonPacks`. `KnownPacks` returns `std::nullopt`, so `ok` stays false and `error` still holds the text from the failed read.

Several edge cases follow from the definition of a usable entry. An entry of `std::nullopt` means that a read is still under way, and an empty list can come from an earlier failed read. Neither tells `Remove` anything, and treating an empty list as success would report a removal that removed nothing. A readable archive that holds no packs still takes the first branch, because `ok` is true there whatever the number of packs. Without a game folder the stored list is not consulted at all. I also clear `error` once the list is found, so that the text of the failed read cannot turn up as the reason for a later, unrelated failure.

In `SetInWorld` the lookup moves to `KnownPacks`, and the condition for reading the archive shrinks to `!packs`. The cases that lead to a read are the same three as before, so the comment above the lookup remains correct. The comment in `InstallInto` names only the worlds page as a user of the stored packs, so it has to mention `Remove()` as well.

A test should install an add-on, delete its file, call `Remove`, and check that `done` receives true and that the pack folders are gone. A second test should call `Remove` for a missing file that was never opened and expect false. A third should replace the archive with a readable one holding a different pack and check that the removal follows the new file, since that pins down the order of the two sources.

@@ -151,6 +151,21 @@
     index.Refresh();
     index.WaitNewer(now ? now->generation : 0, std::chrono::seconds(5));
 }
+
+namespace {
+using PackLists = std::map<std::string, std::optional<std::vector<Game::GamePackRef>>>;
+
+// The packs stored for an archive, for work that can go on without its file. Nullopt when there is
+// no entry, when the archive is still being read and when the stored list is empty, so a returned
+// list names at least one pack.
+std::optional<std::vector<Game::GamePackRef>> KnownPacks(std::mutex& mutex, const PackLists& lists,
+                                                         const std::string& archivePath) {
+    std::lock_guard lock(mutex);
+    auto it = lists.find(archivePath);
+    if (it == lists.end() || !it->second || it->second->empty()) return std::nullopt;
+    return it->second;
+}
+}  // namespace
 
 // Answers from a cache and never reads the archive on the calling thread. A path without an entry
 // has not been asked for, an entry of nullopt is being read, and a list is the finished answer.
@@ -297,7 +312,8 @@
             result.restartGame = GameLocator::ClientRunning();
             result.resourcePacks = ResourcePacksOf(installed.globalList);
             {
-                // Known now, even if the file goes: the worlds page turns these on.
+                // Known now, even if the file goes: the worlds page turns these on, and Remove()
+                // takes them out.
                 std::vector<Game::GamePackRef> refs;
                 for (const auto& p : installed.packs) refs.push_back({p.uuid, p.version, p.kind});
                 std::lock_guard lock(stateMutex);
@@ -402,9 +418,21 @@
         std::string error;
         PackArchive archive;
         bool ok = folder && ReadPackArchive(archivePath, archive, &error);
+        std::vector<std::string> uuids;
         if (ok) {
-            std::vector<std::string> uuids;
             for (const auto& pack : archive.packs) uuids.push_back(pack.uuid);
+        } else if (folder) {
+            // The file decides as long as it can be read, since it may have been replaced. Only
+            // without it do the packs stored earlier stand in.
+            if (auto known = KnownPacks(stateMutex, addonPacks, archivePath)) {
+                Engine::Log::Debug("Cannot read " + archivePath + ": " + error +
+                                   "; removing the packs it was known to hold");
+                for (const auto& pack : *known) uuids.push_back(pack.uuid);
+                error.clear();
+                ok = true;
+            }
+        }
+        if (ok) {
             // Held only within this branch, so both locks are free again before the wait for the
             // index below.
             std::lock_guard lock(gameMutex);
@@ -475,14 +503,9 @@
     RunWork([this, poster, folder, archivePath, worldId, on, done] {
         // The cached list is preferred, as it works even when the archive file has gone. The
         // archive is read only if the cache has no entry, an unfinished one or an empty one.
-        std::optional<std::vector<Game::GamePackRef>> packs;
-        {
-            std::lock_guard lock(stateMutex);
-            auto it = addonPacks.find(archivePath);
-            if (it != addonPacks.end()) packs = it->second;
-        }
+        auto packs = KnownPacks(stateMutex, addonPacks, archivePath);
         std::string error;
-        if (!packs || packs->empty()) {
+        if (!packs) {
             PackArchive archive;
             // Gives `packs` a value before the read, so a failed read leaves an empty list and the
             // `packs->empty()` test below is valid.
